The camera path tests leave parts of a record unverified. The sample records always have target x and z at 0, and the pose comparison skips both. The round trip skips them too, along with eye y. A reader or pose calculation that loses or swaps those numbers would still pass.

We want all seven numbers verified in the round trip and in the poses, and the six eye and target numbers verified in records kept from damaged files. The documented order of the numbers should be pinned from plain text, and an unusable number should be refused in each of the seven positions.

A camera path record has seven numbers: eye x, y, z, target x, y, z and the field of view. The helper `record()` builds the sample records, but its target is `YVec3(0.0f, i * 0.5f, 0.0f)`, so target x and z are 0 in every sample. `expectRecord` admits this in its comment and compares only the five fields that vary. Target x and z are therefore unchecked wherever that helper is used.

The round trip has a similar hole. It compares eye x, eye z, target y and the field of view exactly, and says nothing about eye y or the other two target numbers. Even if the two target comparisons were there, they would prove little while the samples hold 0, because 0 is also what a fresh `YCameraPathRecord` contains. The data has to change together with the comparisons.

I give target x the form `20.0f - i` and target z the form `5.0f + i * 0.25f`. Both are linear in `i`, which matters because the pose test relies on `record()` at a fractional index being the blend of its neighbours. The seven slopes are then 1, 2, -0.1, -1, 0.5, 0.25 and 0.01, all different, so a field that takes its value from another one does not follow the expected line. The magnitudes of the two new slopes stay below the 2 that eye y already has, so the tolerance used for the poses should not need loosening.

A pose at index 30.5 shows the difference. Today the expected target is (0, 15.25, 0), and a pose function that never filled in target x would return the expected 0, which nobody compares anyway. With the new samples the expected target is (-10.5, 15.25, 12.625), and the same mistake misses target x by 10.5. For the single record `record(4.0f)` the seven values become 4, 8, 29.6, 16, 2, 6 and 40.04. I picked 20 as the start of target x partly because 10 would make target x and target z both 6 at that index, which would hide a swap.

The text built by `oneRecord` has the same weakness. Its target is 0, 0, 0.5, so the first two target numbers can be exchanged or ignored without effect, and the loop over the kept records looks only at eye y and target z. I change the target to 4, -8, 0.5 and check all six eye and target numbers there. All six are exact in binary, so there is no rounding to think about. The text grows by one character per record, which can only raise the room that a bound based on text length allows.

I leave the field of view out of that loop on purpose. `oneRecord` takes it as a parameter, so kept records may legitimately carry different values, and one fixed expectation would be wrong for some of them. The field of view is compared in the round trip, in the poses and in the new test, which is enough.

The round trip cannot prove the order of the numbers, however many fields it compares. If `formatCameraPath` and `parseCameraPath` both exchanged eye and target, the records would come back intact while real path files would be read wrongly. So I want one test that starts from plain text, 1 2 3 4 5 6 50, and expects the eye (1, 2, 3), the target (4, 5, 6) and a field of view of 50. I use 50 rather than 45 because 45 is the default of the structure, and a parser that never stored the last number would slip through.

The same test is the right place for faults by position. The contract of `parseCameraPath` is that only whole, finite records with a field of view inside (0, 180) are kept, and that applies to each number alike. The existing table of damaged texts probably tries only some of the positions. Growing that table by a row for each combination would bury its other cases, so I prefer a loop that replaces one number at a time with `x`, `nan`, `inf` or `1e39`, which makes 28 texts.

Each of those texts promises two records and damages the second. The parse must return false, give a reason, and keep exactly the first record with its values intact. The reason string has to be fresh for every text, otherwise a message left from the previous fault would satisfy the check. The failure message names the fault and its position, since a bare failure inside a double loop would be hard to place.

All of this concerns the tests alone, and no existing check becomes weaker: the old comparisons stay, with the same tolerances, next to the new ones. The comments in `oneRecord` and above `expectRecord` describe the old zeros and the skipped fields, so they have to be rewritten to match. What remains to be confirmed is a run against the current parser and pose code, though everything expected here follows from their documented behaviour.

@@ -15,7 +15,8 @@
 {
     YCameraPathRecord r;
     r.eye = YVec3(i, 2.0f * i, 30.0f - i * 0.1f);
-    r.target = YVec3(0.0f, i * 0.5f, 0.0f);
+    // Every field has a slope of its own, so a field that takes another one's value is noticed.
+    r.target = YVec3(20.0f - i, i * 0.5f, 5.0f + i * 0.25f);
     r.fov = 40.0f + i * 0.01f;
     return r;
 }
@@ -23,10 +24,10 @@
 // "pose" followed by the seven numbers of one record.
 std::string oneRecord(const char* fov = "45")
 {
-    // The seven numbers are the eye (1.5, -2.25, 30), the target (0, 0, 0.5) and the field of
-    // view, so every record kept from such text has eye.y -2.25 and target.z 0.5, which the
-    // bad-file test checks.
-    return std::string(" 1.5 -2.25 30  0 0 0.5 ") + fov + "\n";
+    // The seven numbers are the eye (1.5, -2.25, 30), the target (4, -8, 0.5) and the field of
+    // view. The first six differ from each other and from the 0 of a fresh record, so the bad-file
+    // test can check each of them in the records kept from such text.
+    return std::string(" 1.5 -2.25 30  4 -8 0.5 ") + fov + "\n";
 }
 
 // Decimal commas, as some user locales write numbers.
@@ -36,13 +37,15 @@
     char do_decimal_point() const override { return ','; }
 };
 
-// Only the fields that record() varies are compared; target.x and target.z are always 0 there.
+// All seven numbers of a record are compared.
 void expectRecord(const YCameraPathRecord& want, const YCameraPathRecord& got, float tolerance, const char* what)
 {
     EXPECT_NEAR(want.eye.x, got.eye.x, tolerance) << what;
     EXPECT_NEAR(want.eye.y, got.eye.y, tolerance) << what;
     EXPECT_NEAR(want.eye.z, got.eye.z, tolerance) << what;
+    EXPECT_NEAR(want.target.x, got.target.x, tolerance) << what;
     EXPECT_NEAR(want.target.y, got.target.y, tolerance) << what;
+    EXPECT_NEAR(want.target.z, got.target.z, tolerance) << what;
     EXPECT_NEAR(want.fov, got.fov, tolerance) << what;
 }
 
@@ -71,8 +74,11 @@
         // Exact equality, not nearness: values such as 1/7 must be written with enough digits to
         // come back as the same float.
         EXPECT_EQ(path[i].eye.x, back[i].eye.x) << i;
+        EXPECT_EQ(path[i].eye.y, back[i].eye.y) << i;
         EXPECT_EQ(path[i].eye.z, back[i].eye.z) << i;
+        EXPECT_EQ(path[i].target.x, back[i].target.x) << i;
         EXPECT_EQ(path[i].target.y, back[i].target.y) << i;
+        EXPECT_EQ(path[i].target.z, back[i].target.z) << i;
         EXPECT_EQ(path[i].fov, back[i].fov) << i;
     }
 }
@@ -118,8 +124,50 @@
         // Each kept record must be one of oneRecord's, never a record half read from the damaged
         // line.
         for (const YCameraPathRecord& r : path) {
+            EXPECT_FLOAT_EQ(1.5f, r.eye.x) << c.what;
             EXPECT_FLOAT_EQ(-2.25f, r.eye.y) << c.what;
+            EXPECT_FLOAT_EQ(30.0f, r.eye.z) << c.what;
+            EXPECT_FLOAT_EQ(4.0f, r.target.x) << c.what;
+            EXPECT_FLOAT_EQ(-8.0f, r.target.y) << c.what;
             EXPECT_FLOAT_EQ(0.5f, r.target.z) << c.what;
+        }
+    }
+}
+
+TEST(CameraPath, EachOfTheSevenNumbersHasItsFieldAndIsChecked)
+{
+    // The field of view is not 45, which a record has before anything is read into it.
+    const std::vector<std::string> good = {"1", "2", "3", "4", "5", "6", "50"};
+    const auto line = [](const std::vector<std::string>& numbers) {
+        std::string text;
+        for (const std::string& number : numbers)
+            text += " " + number;
+        return text + "\n";
+    };
+    YCameraPathRecord want;
+    want.eye = YVec3(1.0f, 2.0f, 3.0f);
+    want.target = YVec3(4.0f, 5.0f, 6.0f);
+    want.fov = 50.0f;
+
+    // Writing and reading back would not show two fields swapped in both directions, so the order
+    // is checked from plain text.
+    std::vector<YCameraPathRecord> path;
+    std::string problem;
+    ASSERT_TRUE(parseCameraPath("path 1\n" + line(good), path, problem)) << problem;
+    ASSERT_EQ(1u, path.size());
+    expectRecord(want, path[0], 0.0f, "order of the numbers");
+
+    // One unusable number, wherever it stands, ends the path before its record.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const char* fault : {"x", "nan", "inf", "1e39"}) {
+            std::vector<std::string> bad = good;
+            bad[i] = fault;
+            const std::string what = std::string(fault) + " as number " + std::to_string(i + 1);
+            std::string reason;
+            EXPECT_FALSE(parseCameraPath("path 2\n" + line(good) + line(bad), path, reason)) << what;
+            EXPECT_FALSE(reason.empty()) << what;
+            ASSERT_EQ(1u, path.size()) << what;
+            expectRecord(want, path[0], 0.0f, what.c_str());
         }
     }
 }
